In the report designer, a placeholder with a long expression is shown as a chip as wide as its whole text, even when that is wider than the line it stands on. The end of the chip then runs past the text area. Where lines wrap, such a chip should fit its paragraph, or its table column if the column has a stated width, by showing a shortened text that keeps the beginning and end. Extremely narrow places should still show a few characters. The tooltip and the stored placeholder must stay complete, and chips that already fit must look as they do now.

A chip's size comes from intrinsicSize. It measures the full string held in chipTextProperty, adds chipPadding on both sides and returns that as the width. Nothing in this calculation looks at the document's text width, so a long expression gives an arbitrarily wide object. The chip is a single character to the layout, so the layout cannot break it across lines either.

drawObject does have code that makes text smaller, but it does not help here. It compares the text with rect.width() less the padding, and that rect follows from the size intrinsicSize asked for. The shrinking therefore only handles a painter font that runs wider than the document's font. An oversized chip has an equally oversized rect, so its text is drawn in full and past the edge.

Take a document with a text width of 200, a root frame margin of 4 and a plain paragraph with no margins or indents. A placeholder whose text measures 300 gives a chip of 306 today, while the line has only 192. With the limit in place, the text gets at most 186, which is 192 less 3 on each side, so the chip is at most 192 wide. A placeholder whose text measures 40 gives 46 in both cases, because it fits and is returned untouched.

I prefer shortening the text to reducing the font. Fitting a text of 300 into 186 by scaling would turn a 10-point font into one of about 6 points, and longer expressions would become unreadable. A chip in small type would also misrepresent the character format, which matters in a designer. The existing font reduction stays for the case it was written for, a painter whose metrics differ from the document's.

The cut belongs in the middle. The start of an expression usually names the object or function, and the end often holds the field, so both ends help to tell two chips apart. Cutting in the middle also keeps the brackets at the two ends, which mark the text as a placeholder. QFontMetricsF::elidedText with Qt::ElideMiddle does this and takes the available width directly.

The measuring and the drawing have to agree on the shown text. If only intrinsicSize shortened it, drawObject would find the full string too wide for the rect and squeeze it into tiny type. So I put the decision in one helper, chipLabel, which both functions call with the same document, position, format and document font metrics. I could instead cut to the width of rect in drawObject, but a small rounding difference between the requested size and the rect might then shorten a chip that fits.

The available width depends on where the chip stands, so both functions now need the position argument, which they leave unnamed at present. The paragraph contributes its left and right margins, its indent steps, a positive first-line indent and the indent of its list, if it is in one. I subtract the first-line indent wherever the chip falls in the paragraph. That is slightly cautious for later lines, but it avoids asking which line the chip is on while that line is still being built.

Frames are handled from the root inwards. Each frame takes its own width out of the room of its parent, then gives up its margins, border and padding. A frame with no stated width takes all of the outer room, which is what QTextLength::value gives for a variable length. The order matters because a percentage width refers to the parent's room and not to the page.

A table cell needs one more step. Where the spanned columns have fixed or percentage widths, I add those widths, cap the sum at the table's room and subtract the cell padding. A column with no stated width grows with its content, so I limit the chip by the table's room there. Dividing the table equally among its columns would be simpler, but it would cut chips in a wide column that has plenty of space, which is worse than being generous.

There is a trap in how the position is looked up. Moving a QTextCursor with setPosition may consult the layout to work out the horizontal position, and intrinsicSize is itself called from the layout. That could make the two call each other. I therefore use findBlock and construct a cursor from the block only to ask for its frame. A paragraph lies in a single frame, so the start of the block answers that question as well as the chip's own position would.

Two situations must have no limit or a lower bound. A text width of zero or less means that lines do not wrap, so the full placeholder is returned, as it is for a position that belongs to no block. In a very narrow cell, deep indents and padding can leave almost no room, or even a negative amount. The text therefore gets at least eight average character widths, so a chip there may still stick out a little, but it does not turn into a bare ellipsis.

Shortening affects only what is painted. chipLabel reads chipTextProperty and never writes it, and chipFormat still puts the complete placeholder both in that property and in the tooltip. That is why the tooltip deserves a comment now: it becomes the place where a user reads the rest of a shortened expression. PageDesigner saves through bandHtml, which is meant to write chips back as their placeholders, so the band's HTML should be unaffected by how a chip looks.

The limit should follow a resize of the designer as well. I store no shortened text in the format, because it would be stale as soon as the text width or font changed. Instead the label is worked out on each call. Changing the text width makes the layout measure its objects again, so a chip should widen when there is more room. The cost is one extra measurement per chip when drawing, plus a short walk up its frames, which is acceptable for the few placeholders a band is likely to hold.

Tests should call intrinsicSize with a known position and compare widths. A long placeholder should give a chip no wider than the paragraph when the text width is set, and the full width when it is unset. A short one should keep the same width in both. A chip in a column with a stated percentage should be narrower than the same chip in a plain paragraph. Finally, chips() should still return the entire expression after the document has been laid out at a narrow width.

@@ -3,7 +3,8 @@
  * each placeholder is one object replacement character, a chip, whose text is kept in a format
  * property. setBandHtml builds the chips and bandHtml turns them back into text; a literal "[" is
  * written "[[" in the HTML. ChipPainter, registered on the document's layout by
- * installChipPainter, sizes each chip and draws it as a rounded box with its text.
+ * installChipPainter, sizes each chip and draws it as a rounded box with its text. A text too wide
+ * for its paragraph is shown cut in the middle; the format property and the tooltip keep it whole.
  */
 #include "BandDocument.h"
 
@@ -11,8 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <memory>
 
@@ -24,6 +29,9 @@
 const QColor chipEdge(0x86, 0xa8, 0xdc);
 // Space between the chip's edge and its text on each side.
 constexpr qreal chipPadding = 3;
+// A chip's text is not cut below the width of this many average characters, however narrow the
+// place it stands in.
+constexpr int leastChipCharacters = 8;
 
 // Besides newline and the paragraph and line separators, two further characters count as paragraph
 // breaks, so a placeholder never spans one.
@@ -75,8 +83,75 @@
     format.setObjectType(BandDocument::chipObjectType);
     format.setProperty(BandDocument::chipTextProperty, placeholder);
     format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    // The tooltip is always the whole placeholder, since the chip may show it cut.
     format.setToolTip(placeholder);
     return format;
+}
+
+// The width for text in the table cell at `position`. A column with no stated width grows with its
+// content, so a cell in one is limited by the table alone.
+qreal cellRoom(const QTextTable *table, int position, qreal tableRoom)
+{
+    const QTextTableCell cell = table->cellAt(position);
+    if (!cell.isValid())
+        return tableRoom;
+    const QTextTableFormat format = table->format();
+    const auto widths = format.columnWidthConstraints();
+    const qreal padding = 2 * format.cellPadding();
+    const int end = cell.column() + cell.columnSpan();
+    qreal room = 0;
+    for (int column = cell.column(); column < end; ++column) {
+        if (column >= widths.size() || widths.at(column).type() == QTextLength::VariableLength)
+            return tableRoom - padding;
+        room += widths.at(column).value(tableRoom);
+    }
+    return qMin(room, tableRoom) - padding;
+}
+
+// The width that a frame leaves for its content at `position`. Parents are taken first, since a
+// width in percent refers to the parent's room.
+qreal frameRoom(const QTextFrame *frame, int position, qreal pageWidth)
+{
+    const QTextFrame *parent = frame->parentFrame();
+    const qreal outer = parent ? frameRoom(parent, position, pageWidth) : pageWidth;
+    const QTextFrameFormat format = frame->frameFormat();
+    // A frame with no stated width takes all of the outer room.
+    const qreal room = format.width().value(outer) - format.leftMargin() - format.rightMargin()
+                       - 2 * (format.border() + format.padding());
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return table ? cellRoom(table, position, room) : room;
+}
+
+// The width of a line of the paragraph `block`, inside its frames, margins and indents.
+qreal paragraphRoom(const QTextDocument *document, const QTextBlock &block, int position)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    // The cursor is made from the block and not moved to the position: moving it may ask the
+    // layout, which can be what is measuring the chip.
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    return frameRoom(frame, position, document->textWidth()) - format.leftMargin()
+           - format.rightMargin() - qMax<qreal>(0, format.textIndent())
+           - indent * document->indentWidth();
+}
+
+// The text that the chip at `position` shows: its placeholder, cut in the middle when the chip
+// would be wider than its paragraph.
+QString chipLabel(const QTextDocument *document, int position, const QTextFormat &format,
+                  const QFontMetricsF &metrics)
+{
+    const QString placeholder = format.stringProperty(BandDocument::chipTextProperty);
+    const QTextBlock block = document->findBlock(position);
+    // Without a text width the lines do not wrap, and nothing limits a chip.
+    if (!block.isValid() || document->textWidth() <= 0)
+        return placeholder;
+    const qreal room = qMax(paragraphRoom(document, block, position) - 2 * chipPadding,
+                            leastChipCharacters * metrics.averageCharWidth());
+    if (metrics.horizontalAdvance(placeholder) <= room)
+        return placeholder;
+    return metrics.elidedText(placeholder, Qt::ElideMiddle, room);
 }
 
 // The chip's font: its format's over the document's.
@@ -207,19 +282,19 @@
     document->documentLayout()->registerHandler(chipObjectType, new ChipPainter(document));
 }
 
-QSizeF ChipPainter::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF ChipPainter::intrinsicSize(QTextDocument *document, int position,
+                                  const QTextFormat &format)
 {
     const QFontMetricsF metrics(chipFont(document, format),
                                 document->documentLayout()->paintDevice());
-    // The width is the text's advance plus 3 on each side, so a text 40 wide gives 46; the height
-    // is the font's line height.
-    return {metrics.horizontalAdvance(format.stringProperty(BandDocument::chipTextProperty))
-                + 2 * chipPadding,
-            metrics.height()};
+    const QString text = chipLabel(document, position, format, metrics);
+    // The width is the shown text's advance plus 3 on each side, so a text 40 wide gives 46; the
+    // height is the font's line height.
+    return {metrics.horizontalAdvance(text) + 2 * chipPadding, metrics.height()};
 }
 
 void ChipPainter::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
-                             int, const QTextFormat &format)
+                             int position, const QTextFormat &format)
 {
     const QTextCharFormat charFormat = format.toCharFormat();
     const QFont font = chipFont(document, format);
@@ -231,7 +306,8 @@
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // the text keeps inside its ground even where the painter's font runs wider than the
     // document's
-    const QString text = format.stringProperty(BandDocument::chipTextProperty);
+    // The same text that intrinsicSize measured, so a cut chip is not shrunk as well.
+    const QString text = chipLabel(document, position, format, metrics);
     painter->setFont(font);
     const qreal room = rect.width() - 2 * chipPadding;
     const qreal width = painter->fontMetrics().horizontalAdvance(text);
